"hotmap render" promises the control's back buffer in a given state, but some states of the control cannot be asked for. `--checks` ticks every spot in both layers or none, and nothing maps the outlines onto the whole buffer that `--size` sets. Pictures of a half-checked remote or of a stretched window therefore cannot be produced.

Please add `--stretch`, and `--check SPOTS` and `--shift-check SPOTS` for the normal and the SHIFT layer. SPOTS is a list of indexes and inclusive ranges such as `0,4,7-12`. Malformed lists and spots that the map lacks must be refused. Existing options keep their results.

The comment at the top of this command says that the PNG shows the hot image control's back buffer "after a render in the given state". That promise only holds if the command line can describe the states that the control can be in. Comparing the state with the options shows two parts of it that a caller cannot set freely.

The first part is the check marks. `TRenderOptions` has a single `checks` flag, and `HotmapRender` assigns `{options.checks, options.checks}` to the `CheckMarks` of every spot. `CheckMarks` is an array of two values, one for the normal layer and one for the SHIFT layer, and each spot has its own. The command therefore reaches two configurations: everything ticked in both layers, or nothing ticked at all. A map with some buttons checked and some not, which is the normal situation while someone works through a remote, has no option.

The second part is stretching. `THotImageState` has a `Stretch` field, false by default, which maps the outlines onto the whole client area. `ParseOptions` sets `ShiftOn` and `SelectedIndex` in that structure, but it has no branch for `Stretch`. A caller can pass `--size` to get a buffer of another size, yet the outlines keep the mapping of an unstretched control. The renderer already supports the field, so a branch in the parser is enough to expose it.

For the check marks I choose two options, `--check` and `--shift-check`, one for each layer. One alternative is a single option that ticks whichever layer `--shift` turns on. That would make the meaning of a list depend on another option, and it could not describe a state in which both layers hold marks. With two options the state is described completely, and `--shift` keeps its single job of choosing the active layer. Because the renderer draws the ticks of the current layer, `--shift-check` without `--shift` sets marks that the picture does not show. The comment at the top says so.

The value is a list rather than a single index because a remote easily has dozens of buttons. Ranges such as `7-12` keep the command line short. `SplitString` cuts the text at commas, trims the pieces and drops empty ones, so `0, 4` in quotes works and a trailing comma does no harm. Each piece is then cut at its first `-`, and `TryStrToInt` reads both halves, so the numbers follow the same rules as the other integer options.

Cutting at the first `-` also settles negative numbers. For `-3` the dash is at position 0, the first half is empty, `TryStrToInt` should return nothing for it, and the piece is refused. `3--1` gives 3 and -1, which fails because the last index is below the first. `9-7` fails for the same reason. I do not swap reversed ends silently, because a reversed range is more likely a typing mistake than an intention. All of these raise one `UsageError` that quotes the offending piece and gives an example of the accepted form. A value without any pieces, such as an empty string or a lone comma, gets its own message.

Whether an index exists is a different question, since it depends on the hot map, which is not loaded while the options are parsed. `SetCheckMarks` therefore tests it after `LoadMap` and raises `Failure` under the hot map's name. `THotSpots::Items` would raise a `ListError` by itself for a bad index, but that text would not name the file. Testing only `range.last` is sufficient, because the parser guarantees `0 <= first <= last`. It also means that a range such as `0-2000000000` is refused before the loop starts instead of running until it hits the end of the list.

I keep `--checks` as it is and let the lists add to it. `SetCheckMarks` first assigns the flag to both marks of every spot, exactly as the present loop does, and then sets the marks that the lists name. Without a list the second part does nothing, so existing command lines get the marks they get today. Repeating `--check` appends to the same vector. That differs from `--select` and `--size`, where the last value wins, but a list of spots accumulates naturally, and the comment at the top mentions it.

Take a map with ten spots and the options `--check 0,2-3`. Today the parser has no branch for `--check`, so it ends in the branch that raises "unknown option --check". With the new branches the normal layer's vector holds the ranges 0 to 0 and 2 to 3. Spots 0, 2 and 3 then have `CheckMarks` of `{true, false}`, and the other seven have `{false, false}`. With `--check 7-12` on the same map, `range.last` is 12 and the count is 10, so the command fails with "there is no spot 12 to check, the spot count is 10" after the map's file name, and no PNG is written because the buffer has not even been made yet.

For `--stretch`, take a picture of 400 by 600 pixels and `--size 800,1200`. Today an outline point at (100, 50) is drawn at (100, 50) in the larger buffer. With `Stretch` set, the mapping scales by the destination size over the source size, so the same point should land at (200, 100). The picture itself is documented as painted at its natural size, so the outlines then deliberately leave the picture, as they do in the control. Without `--size` the buffer has the picture's own size, the mapping should be the identity, and `--stretch` changes nothing. I see no reason to refuse that combination.

Stretched outlines can be larger than the ones in the map, so building a region may fail where it would not at natural size. The render call already runs inside `OnFile` under the hot map's name, so an error of the program's own kind is still reported as a failure of that file. Nothing extra is needed there.

I leave the treatment of `--select` alone. Its index goes into the state unchecked, and a caller may rely on a value outside the list to get a picture without a selection. The usage line that the command table prints is kept elsewhere and probably needs the three new options too, which still has to be checked separately.

Tests should pin down the parser first: a single index, a mixed list, a repeated option, and refusals for `-3`, `9-7`, an empty value and a missing value. The marks are best checked by comparing pictures. `--check` with a range over every spot must give the same PNG as `--checks` when `--shift` is absent, and `--shift --shift-check` over the same range must equal `--shift --checks`. `--shift-check` alone should equal a render without any check option.

Two more cases are worth a test. A list that goes one past the last index must fail with the map's name and leave an existing output file untouched, while a list that ends exactly at the last index must succeed. For stretching, a render with `--stretch` and no `--size` should match the plain one, and one with a doubled size should differ from the same size without `--stretch`, provided that the selected spot has an outline with some area.

@@ -1,5 +1,14 @@
 // "hotmap render": a model's picture with its outlines, exactly as the hot image control's back
-// buffer holds it after a render in the given state, written as a PNG.
+// buffer holds it after a render in the given state, written as a PNG. The state comes from the
+// options:
+//   --select INDEX       the selected spot
+//   --shift              the SHIFT layer is on
+//   --stretch            the outlines are mapped onto the whole buffer, which --size sets
+//   --checks             every spot is ticked in both layers
+//   --check SPOTS        these spots are ticked in the normal layer
+//   --shift-check SPOTS  these spots are ticked in the SHIFT layer, which --shift shows
+// SPOTS is a list of spot indexes and ranges of them, both ends included, such as 0,4,7-12. The
+// three check options add up, and so does a repeated --check or --shift-check.
 #include "DatabaseCommands.h"
 #include "HotmapCommands.h"
 #include "hotimage/core/HotImageRenderer.h"
@@ -9,7 +18,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace mm::tool {
 
@@ -20,10 +31,22 @@
 // The widest and tallest image the PNG writer (libpng's default limits) takes.
 constexpr int32_t kMaxPngSide = 1000000;
 
+// The entries of a spot's CheckMarks.
+constexpr size_t kNormalLayer = 0;
+constexpr size_t kShiftLayer = 1;
+
+// The spots from one index to another, both included.
+struct TSpotRange {
+    int32_t first;
+    int32_t last;
+};
+
 struct TRenderOptions {
     Args files; // DB ID HOTMAP OUT
     THotImageState state;
     bool checks = false;
+    // The spots to tick besides those of --checks, for each entry of CheckMarks.
+    std::array<std::vector<TSpotRange>, 2> checkedSpots;
     std::optional<QSize> size;
 };
 
@@ -49,6 +72,25 @@
     return {width, height};
 }
 
+// Appends the spots that a list such as "0,4,7-12" names. Whether the map has them is known
+// only once it is loaded (SetCheckMarks).
+void AddSpots(const std::string& option, const std::string& text,
+              std::vector<TSpotRange>& ranges) {
+    const TStrArray pieces = SplitString(text, ',');
+    if (pieces.empty())
+        throw UsageError(option + " takes at least one spot index");
+    for (const std::string& piece : pieces) {
+        const size_t dash = piece.find('-');
+        const std::optional<int32_t> first = TryStrToInt(piece.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string::npos ? first : TryStrToInt(piece.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first)
+            throw UsageError(option + " takes spot indexes and ranges such as 0,4,7-12, not '" +
+                             piece + "'");
+        ranges.push_back({*first, *last});
+    }
+}
+
 TRenderOptions ParseOptions(const Args& args) {
     TRenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,13 +100,19 @@
             options.state.ShiftOn = true;
         } else if (arg == "--checks") {
             options.checks = true;
-        } else if (arg == "--select" || arg == "--size") {
+        } else if (arg == "--stretch") {
+            options.state.Stretch = true;
+        } else if (arg == "--select" || arg == "--size" || arg == "--check" ||
+                   arg == "--shift-check") {
             if (!hasValue)
                 throw UsageError(arg + " needs a value");
             if (arg == "--select")
                 options.state.SelectedIndex = IntegerOption(arg, args[++i]);
+            else if (arg == "--size")
+                options.size = SizeOption(args[++i]);
             else
-                options.size = SizeOption(args[++i]);
+                AddSpots(arg, args[++i],
+                         options.checkedSpots[arg == "--check" ? kNormalLayer : kShiftLayer]);
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -100,6 +148,24 @@
     if (!writer.write(image))
         throw Failure(fileName, "PNG encoding failed: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// Gives every spot the marks that the options ask for, and clears the others. A spot that the
+// map does not have is a Failure naming the map.
+void SetCheckMarks(THotSpots& spots, const TRenderOptions& options) {
+    for (int i = 0; i < spots.Count(); ++i)
+        spots.Items(i)->CheckMarks = {options.checks, options.checks};
+    for (size_t layer = 0; layer < options.checkedSpots.size(); ++layer) {
+        for (const TSpotRange& range : options.checkedSpots[layer]) {
+            if (range.last >= spots.Count())
+                throw Failure(options.files[2],
+                              "there is no spot " + std::to_string(range.last) +
+                                  " to check, the spot count is " +
+                                  std::to_string(spots.Count()));
+            for (int i = range.first; i <= range.last; ++i)
+                spots.Items(i)->CheckMarks[layer] = true;
+        }
+    }
 }
 
 } // namespace
@@ -124,10 +190,9 @@
         DecodedPicture(ModelById(models, files[0], files[1]), files[0]));
     THotSpots spots;
     LoadMap(files[2], spots);
-    // As after loading: the shift key found, every mark cleared unless "Check" set them.
+    // As after loading: the shift key found, every mark cleared unless an option sets it.
     options.state.ShiftIndex = spots.IndexOfShiftKey();
-    for (int i = 0; i < spots.Count(); ++i)
-        spots.Items(i)->CheckMarks = {options.checks, options.checks};
+    SetCheckMarks(spots, options);
     QImage buffer(options.size.value_or(picture.size()), QImage::Format_RGB32);
     if (buffer.isNull())
         throw Failure(files[3], "not enough memory for the rendering");
